AddressRange::contains builds a std::vector on the heap for every address it successfully parses, only to compare a few bytes and discard it. Longer IPv6 texts can cost a second allocation for the temporary std::string. A membership test is a small, repeatable question and should not need the heap at all.

Please make contains answer without any heap allocation. Addresses in standard IPv4 and IPv6 notation must keep parsing to the same bytes and getting the same answers, the other family must still never match, and parse and contains must keep sharing one set of reading rules.

contains currently starts by calling parse(address), and parse returns a std::optional around a std::vector<std::uint8_t>. That return type suits a caller that keeps the bytes, but contains only reads them in its loop and drops them on return. So each candidate that parses costs one heap allocation for either 4 or 16 bytes. parse also copies the text into a std::string, because inet_pton needs a NUL-terminated string. A dotted IPv4 address has at most 15 characters, which usually fits the string's inline storage, but a longer IPv6 text may not fit, and then there is a second allocation.

The cause is that reading an address and packaging it for the caller are the same function. Neither allocation is inherent to the work: the binary form of an address is never larger than 16 bytes, and its text form has a known upper bound. I therefore split the reading into a file-local readAddress, which returns a RawAddress holding a 16-byte std::array and the number of bytes in use. parse becomes a thin wrapper that copies those bytes into the vector its signature promises, and contains uses readAddress directly.

The obvious alternative is to change what parse returns, but it is declared in the header as returning an optional vector, and AddressRange itself stores its bytes in a vector. Changing either would reach well beyond this problem. Giving contains its own inet_pton calls would also avoid the vector, but then the colon test and the embedded NUL check would exist twice and could drift apart. A shared reader in an unnamed namespace keeps one set of rules and leaves the interface alone.

For the text I use a std::array<char, INET6_ADDRSTRLEN>, zeroed at the start. That constant is 46 on the usual platforms and includes the terminating NUL, so up to 45 characters fit. Eight full IPv6 groups take 39 characters, and six full groups followed by a full dotted IPv4 part take exactly 45, so the longest standard notation still fits. The size check uses >=, which always leaves at least one zero byte after the copied text. A longer text returns std::nullopt before inet_pton sees it. The only texts where this could matter are non-standard ones, such as a group padded with many extra zeros. Current inet_pton implementations probably refuse those anyway, but that is worth confirming on the oldest supported system.

The family test now compares candidate->size, the member of RawAddress, with bytes.size(). This detail is easy to get wrong, because the array inside RawAddress always has 16 elements. Using the array's own size would make every IPv4 candidate look like IPv6. With the size member, an IPv4 range still rejects an IPv6 candidate before the loop starts. The header promises that an IPv4-mapped IPv6 address is never contained in an IPv4 range, and that holds too, since such a text contains a colon and reads as 16 bytes.

Take the range 10.20.48.0/20 and the candidate "10.20.63.7". Today parse allocates a vector holding 10, 20, 63, 7. Bytes 0 and 1 match under mask 0xFF, and byte 2 gives 0x30 on both sides under mask 0xF0, so contains returns true. With readAddress the same four values sit at the front of the array, size is 4, and the same masks give true without an allocation. For "10.20.64.1", byte 2 gives 0x30 against 0x40, so the answer is false both before and after.

For IPv6, the candidate "2001:db8:0:0:0:0:0:1234" has 23 characters, which exceeds the inline capacity of common std::string implementations. It therefore probably costs two allocations today, one for the string and one for the 16-byte vector. Under the new code the text fits the 46-character buffer, the bytes go straight into the RawAddress array, and the heap is not touched.

I leave the mask calculation as it is. It is correct, and its std::max also gives a sensible result if someone fills in prefixLength by hand with a negative value, so rewriting it would add risk without removing any allocation. Only the right-hand operand of the comparison changes, to candidate->bytes[i]. The unused tail of the array for IPv4 stays zero and is never read, because by then size equals bytes.size(). inet_pton writes in network order, so the reinterpret_cast over s_addr is no longer needed.

Tests should pin down the two IPv4 answers above, a mismatch of families in both directions, and a text with an embedded NUL. They should also cover the 45-character form with a dotted tail, which must still parse to 16 bytes, and a text of 46 characters, which must be refused. A test that counts calls to operator new around contains would guard the actual goal, for both an IPv4 and a long IPv6 candidate.

@@ -1,9 +1,10 @@
 /*
  * Parses IPv4 and IPv6 addresses and prefix ranges into raw network-order bytes, and tests
- * addresses against a range. parse picks the family by whether the text holds a colon and hands
- * the work to inet_pton. from splits off an optional prefix after the first slash and checks it
- * against the address width. contains parses the candidate the same way and compares only the
- * leading prefix bits, one byte at a time.
+ * addresses against a range. readAddress picks the family by whether the text holds a colon and
+ * has inet_pton fill a fixed array; parse copies that into a vector. from splits off an optional
+ * prefix after the first slash and checks it against the address width. contains reads the
+ * candidate through readAddress, so it never allocates, and compares only the leading prefix
+ * bits, one byte at a time.
  */
 #include "OculantCore/Triggers/AddressRange.h"
 
@@ -11,30 +12,47 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
+#include <cstddef>
 #include <netinet/in.h>
-#include <string>
+#include <utility>
 
 namespace oculant {
 
-std::optional<std::vector<std::uint8_t>> AddressRange::parse(std::string_view text) {
+namespace {
+
+// One address in network order, held in place: IPv4 fills the first 4 bytes, IPv6 all 16.
+struct RawAddress {
+    std::array<std::uint8_t, 16> bytes{};
+    std::size_t size = 0;
+};
+
+// Reads one address without allocating; nothing for anything inet_pton refuses.
+std::optional<RawAddress> readAddress(std::string_view text) {
     // inet_pton reads a C string: an embedded NUL would cut the text short.
     if (text.find('\0') != std::string_view::npos)
         return std::nullopt;
-    // The copy supplies the NUL-terminated string that inet_pton reads.
-    const std::string address(text);
-    if (address.find(':') != std::string::npos) {
-        in6_addr parsed{};
-        if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
-            return std::nullopt;
-        return std::vector<std::uint8_t>(parsed.s6_addr, parsed.s6_addr + 16);
-    }
-    in_addr parsed{};
-    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+    // INET6_ADDRSTRLEN has room for the longest address of either family and its NUL, which the
+    // zeroed buffer supplies after the copied text.
+    std::array<char, INET6_ADDRSTRLEN> address{};
+    if (text.size() >= address.size())
         return std::nullopt;
-    // inet_pton stores s_addr in network order, so its four bytes in memory are the address in
-    // written order.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&parsed.s_addr);
-    return std::vector<std::uint8_t>(bytes, bytes + 4);
+    std::copy(text.begin(), text.end(), address.begin());
+    const bool isIPv6 = text.find(':') != std::string_view::npos;
+    RawAddress raw{{}, isIPv6 ? sizeof(in6_addr) : sizeof(in_addr)};
+    // inet_pton writes in network order, so the bytes are the address in written order.
+    if (inet_pton(isIPv6 ? AF_INET6 : AF_INET, address.data(), raw.bytes.data()) != 1)
+        return std::nullopt;
+    return raw;
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> AddressRange::parse(std::string_view text) {
+    const auto raw = readAddress(text);
+    if (!raw)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(raw->bytes.data(), raw->bytes.data() + raw->size);
 }
 
 std::optional<AddressRange> AddressRange::from(std::string_view text) {
@@ -64,9 +82,9 @@
 }
 
 bool AddressRange::contains(std::string_view address) const {
-    const auto candidate = parse(address);
+    const auto candidate = readAddress(address);
     // A different byte count means the other address family, which never matches.
-    if (!candidate || candidate->size() != bytes.size())
+    if (!candidate || candidate->size != bytes.size())
         return false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Counts the prefix bits that fall in byte i. With prefix 20, bytes 0 and 1 take 8 bits
@@ -74,7 +92,7 @@
         // Byte 3 takes 0 bits, giving mask 0x00.
         const int bits = std::max(0, prefixLength - static_cast<int>(8 * i));
         const std::uint8_t mask = bits >= 8 ? 0xFF : static_cast<std::uint8_t>(0xFF << (8 - bits));
-        if ((bytes[i] & mask) != ((*candidate)[i] & mask))
+        if ((bytes[i] & mask) != (candidate->bytes[i] & mask))
             return false;
     }
     return true;
